The Recent Files submenu does not reliably tell the user which file an entry opens. Two data files with the same name in different folders get the same label, an ampersand in a file name disappears, and the full path set as a tooltip never pops up. The list can also hold one file twice under different spellings of its path, and opening or saving an .sdt file whose name has not changed can list a .dat file that does not exist. Each entry should identify its file, and entries with a unique plain name should look as they do now.

FillRecentMenu builds each entry from a number and QFileInfo(path).fileName(), and puts the full path only into the tool tip and the status tip. The label therefore says which file is meant only while every name in the list is different. People who keep one programming per site or per year tend to reuse a name, and for them the submenu becomes a row of equal texts.

With /plans/north/radio.dat and /plans/south/radio.dat in the list, the present code gives "&1 radio.dat" and "&2 radio.dat". The user has to hover over each entry and read the status bar to choose. The tool tip does not help, because a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and nothing here switches it on for the submenu.

The label has a second, smaller fault. In a menu text a single ampersand marks an access key and is not drawn, so a file called R&D.dat becomes "&1 R&D.dat" and appears without its ampersand. The text then names a file that does not exist, and it carries a second access-key mark beside the number. Doubling the ampersand of the name cures both.

For equal names I want to add the folder, but only as much of it as is needed. Always showing the full path would make every entry long and would change the look of lists that are already clear. Always showing the last folder is shorter, but it fails for /plans/north/2024/radio.dat and /plans/south/2024/radio.dat, where the last folder is 2024 in both.

So I take the end of the folder path and lengthen it one level at a time until it differs from the same-length ending of every other entry with that file name. The first pair becomes "&1 radio.dat (north)" and "&2 radio.dat (south)". In the 2024 pair one level clashes and two levels do not, so the hints are north/2024 and south/2024. A name that occurs once gets no hint, and "&1 radio.dat" stays exactly that.

The search has to end for every path. Each further level moves the cut closer to the start of the folder, and once no separator is left, the whole folder is returned and the loop stops. Two different entries with the same file name have different folders, so the whole folder always tells them apart. A file directly in the root needs care, because cutting "/" after its separator leaves an empty text; in that case the folder itself is the hint. The same rule covers a Windows drive root such as "C:/".

A short folder that is also the ending of a longer one is the other awkward case. For /a and /b/a the first level is "a" in both, so the search goes on and ends with "/a" and "b/a". That is why the leading separator counts as a level of its own and is not shown from the start. Otherwise the result would be "/a" beside a bare "a", which differs on paper but tells the user little.

The labels can only be trusted if the list holds each file once. NoteRecent removes earlier entries with removeAll(full), an exact text comparison. On a system whose file names ignore letter case, Radio.dat and radio.dat in one folder are the same file, yet both would stay in the list. An entry stored as a relative path would also survive when its absolute form is noted. OpenPath handles the relative case by removing two forms one after the other, but it also compares exact texts.

I prefer one notion of "the same file" for both places: the absolute paths, compared without regard to case on Windows and macOS and with regard to it elsewhere. In NoteRecent this lets the latest spelling replace the older ones and move to the front. In OpenPath it replaces the two removals, because an entry equal to the given text always has the same absolute path too. Settings and menus still change there only when something was removed, and the warning and the false result stay.

I considered comparing canonical paths, which would also see through symbolic links. A missing file has no canonical path, though, and the missing file is exactly what OpenPath has to take off the list. Comparing case-insensitively on macOS has a price: on a volume formatted as case-sensitive, two files whose paths differ only in case would share one entry. I accept that, since such volumes are uncommon and the cost is one recent entry, never a file.

The last source of misleading entries is RunFileCommand. After a successful Open, Save or Save As it works out the file from the names in ws_: the .sdt name if only that one changed, otherwise the .dat name. If the user opens vb420.sdt from another folder while ws_.sdtName is already vb420.sdt, no name has changed, and the code notes vb420.dat in that folder. When there is no such file, the new entry leads straight to the missing-file warning. The function also stores the old folder in a local that it only casts to void, so that local can go.

When neither name settles the question, the disk can. If the .dat file is absent from ws_.lastFilePath and the .sdt file is there, the .sdt file must be the one just used. If both exist, I keep the present choice of the .dat file. Modification times could decide after a save but say nothing about an open, and I do not want the two commands to follow different rules. I assume that FileCommands updates lastFilePath before it returns, as the present code already does, and that is worth checking.

Everything fits in this one source file. The helpers depend only on paths, so they belong in the anonymous namespace beside IsDataFile, and the class declaration stays as it is. QDir is needed for native separators in the hint and in the tips, and the algorithm header for std::none_of and std::remove_if. Building a label compares each entry with all the others, which is negligible for the eight that kMaxRecent allows. On systems that use forward slashes the tips hold the same text as before.

Tests should pin the visible texts. A unique name keeps its plain label; the north and south pair gets one folder each, and the 2024 pair gets two. R&D.dat should give "&1 R&&D.dat", and the submenu should report toolTipsVisible. For the list, storing a relative path and then opening the same file by its absolute path should leave one entry, and opening a missing file should still return false and remove its entry in either form. For RunFileCommand, opening an .sdt file with an unchanged name from a folder without the .dat file should put the .sdt path first.

@@ -3,6 +3,7 @@
 // compare commands' menu items: kept apart from the menu tables so that
 // each stays short.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/TreeBar.h"
@@ -25,6 +27,65 @@
 constexpr int kRecentFilesEntry = 1178;
 constexpr int kRecentMissingEntry = 1187;
 constexpr int kMaxRecent = 8;
+
+// Whether paths that differ only in letter case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the absolute forms, so an entry stored as given matches too.
+bool SamePath(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), kPathCase) == 0;
+}
+
+// Takes every entry that names the file `path` off the list; true when there was one.
+bool RemovePath(QStringList& files, const QString& path) {
+  const auto before = files.size();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const QString& entry) { return SamePath(entry, path); }),
+              files.end());
+  return files.size() != before;
+}
+
+// The last `depth` levels of a folder: "/plans/north/2024" gives "2024", then "north/2024"; the
+// whole folder when it has no more levels.
+QString FolderTail(const QString& folder, int depth) {
+  auto cut = folder.size();
+  for (; depth > 0 && cut >= 0; --depth) cut = cut > 0 ? folder.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+  const QString tail = folder.mid(cut + 1);
+  // A root folder ends with its separator, which leaves nothing after the cut.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of `folder` that none of the `rivals` shares.
+QString FolderHint(const QString& folder, const QStringList& rivals) {
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+      return FolderTail(rival, depth).compare(tail, kPathCase) == 0;
+    });
+    if (unique || tail == folder) return tail;
+  }
+}
+
+// The file name, followed by a part of its folder when another entry of `files` has the same name:
+// "radio.dat (north)" beside "radio.dat (south)".
+QString RecentLabel(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  QStringList rivals;
+  for (const QString& file : files) {
+    const QFileInfo other(file);
+    if (!SamePath(file, path) && other.fileName().compare(name, kPathCase) == 0) rivals.append(other.absolutePath());
+  }
+  if (rivals.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(FolderHint(info.absolutePath(), rivals)));
+}
+
+// A text as a menu shows it literally: a single "&" would mark an access key.
+QString PlainMenuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
 
 bool IsDataFile(const QString& path) {
   return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ||
@@ -90,13 +151,18 @@
   undo_->UpdateActions();
   QMenu* recent = file->addMenu(msg_.T(kRecentFilesEntry));
   recent->setObjectName("recentMenu");
+  // A menu keeps the tool tips of its actions to itself unless told otherwise.
+  recent->setToolTipsVisible(true);
   const QStringList files = RecentFiles();
   int n = 1;
   for (const QString& path : files) {
     // Numbered by position for access keys, e.g. "&1 radio.dat", with the full path in the tips.
-    QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(n++).arg(QFileInfo(path).fileName()));
-    a->setToolTip(path);
-    a->setStatusTip(path);
+    // Entries with equal file names also show the part of their folders that differs.
+    const QString label = PlainMenuText(RecentLabel(path, files));
+    QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(n++).arg(label));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    a->setToolTip(shownPath);
+    a->setStatusTip(shownPath);
     connect(a, &QAction::triggered, this, [this, path] { OpenPath(path); });
   }
   // With no recent files the submenu stays but cannot be opened.
@@ -108,9 +174,10 @@
   if (path.isEmpty()) return;
   const QString full = QFileInfo(path).absoluteFilePath();
   QStringList files = RecentFiles();
-  // A path already listed moves to the front instead of appearing twice: [a, b, c] noting b gives
-  // [b, a, c]; past kMaxRecent entries the oldest drop off.
-  files.removeAll(full);
+  // A file already listed moves to the front instead of appearing twice: [a, b, c] noting b gives
+  // [b, a, c], and the newest spelling of its path is kept; past kMaxRecent entries the oldest
+  // drop off.
+  RemovePath(files, full);
   files.prepend(full);
   while (files.size() > kMaxRecent) files.removeLast();
   settings_.SetRecentFiles(files);
@@ -122,9 +189,9 @@
 bool CMainFrame::OpenPath(const QString& path) {
   if (!QFileInfo::exists(path)) {
     QStringList files = RecentFiles();
-    // The entry may be stored absolute or as given, so both forms are removed; settings and menus
+    // The entry may be stored absolute or as given, and either form is removed; settings and menus
     // change only if one was found.
-    if (files.removeAll(QFileInfo(path).absoluteFilePath()) + files.removeAll(path) > 0) {
+    if (RemovePath(files, path)) {
       settings_.SetRecentFiles(files);
       RebuildMenus(!Children().empty());
     }
@@ -143,7 +210,7 @@
 }
 
 void CMainFrame::RunFileCommand(int command) {
-  const std::string dat = ws_.datName, sdt = ws_.sdtName, folder = ws_.lastFilePath;
+  const std::string dat = ws_.datName, sdt = ws_.sdtName;
   bool ok = false;
   switch (command) {
     case kCmdFileNew: files_.New(); return;
@@ -153,10 +220,16 @@
     default: return;
   }
   if (!ok) return;
-  // The file just opened or saved: the name that changed, else the data file.
-  const bool sdtFile = ws_.sdtName != sdt && ws_.datName == dat;
-  NoteRecent(QString::fromStdString(FileCommands::JoinPath(ws_.lastFilePath, sdtFile ? ws_.sdtName : ws_.datName)));
-  (void)folder;
+  const auto inFolder = [this](const std::string& name) {
+    return QString::fromStdString(FileCommands::JoinPath(ws_.lastFilePath, name));
+  };
+  const QString datPath = inFolder(ws_.datName), sdtPath = inFolder(ws_.sdtName);
+  // The file just opened or saved: the name that changed. When neither did, the .dat file, unless
+  // the folder holds only the .sdt file.
+  bool sdtFile = false;
+  if (ws_.datName == dat)
+    sdtFile = ws_.sdtName != sdt || (!QFileInfo::exists(datPath) && QFileInfo::exists(sdtPath));
+  NoteRecent(sdtFile ? sdtPath : datPath);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
